With the Sobel preprocessing, each line measurement allocates and zero-fills a new 16-bit gradient image, even when band after band has the same size. Measurements of equal-sized bands that follow one another on a thread should avoid that cost and give identical results. Each thread may keep one such image in memory.

In the branch for `m_TypePreprocess == 1`, `MeasureLine` constructs a local `CQelImageData` of the band's size on every call. That constructor allocates the pixels and zeroes them, then `SobelSigned` overwrites most of them, and the image is destroyed when the branch ends. A recipe is probably applied to image after image with the same regions, so the same buffer size is requested again and again. For a band 104 wide and 10 high, a row takes 208 bytes, so 2080 bytes are allocated and cleared per call before any measuring starts.

I want to keep the image in a `thread_local` behind a small helper and create it again only when the width or height differs. A plain static would let two measuring threads write into the same pixels. Passing the buffer in through `LineProfiles` would change the interface and its callers for something that is purely internal. The price is that each thread using this preprocessing holds on to its last gradient image, which is small for band-sized regions.

The delicate point is the zero fill. `SobelSigned` leaves the first and last rows unwritten apart from their end samples, and those rows still go into the averaged profile. At an unchanged size, the unwritten samples are the same ones every time, so they keep the zeros from creation, while the remaining samples are rewritten. At another size, old responses could land in those rows, so the helper must create a zeroed image instead of reusing a larger one. If creation fails, the image is empty and the existing `GetImageExist` check still returns `kSobelFailed`.

With two 104 by 10 bands in a row, the present code creates two images, whereas the new code creates one and the second call only runs the filter. If a 60 by 10 band follows, a new image is created, as happens today. A test should measure a high-contrast band, then a different band of the same size, then one of another size, all on one thread. Each result and `edgeData` should equal what the same band gives when it is measured first on a fresh thread.

@@ -32,6 +32,20 @@
     // The step test also rules out a negative step, as the width is known to be positive by then.
     return band.GetImageExist() && band.GetChannels() == 1 && band.GetDepth() == QEL_DEPTH_8U &&
            band.GetWidth() > 0 && band.GetHeight() > 0 && band.GetWidthStep() >= band.GetWidth();
+}
+
+// The 16-bit image for the Sobel response of a band of this size; empty when it cannot be created.
+// Each thread keeps its last one, so that bands of equal size in a row share the allocation.
+// SobelSigned leaves the first and last rows unwritten except for their end samples and rewrites
+// everything else, so at an unchanged size the unwritten samples still hold the zeros from the
+// creation. Another size would expose old responses there and gets a new zeroed image.
+CQelImageData& GradientImage(int width, int height)
+{
+    thread_local CQelImageData gradient;
+    const bool sameSize = gradient.GetWidth() == width && gradient.GetHeight() == height;
+    if (!gradient.GetImageExist() || !sameSize)
+        gradient.CreateImage(width, height, QEL_DEPTH_16S, 1);
+    return gradient;
 }
 
 // The strongest edge of the polarity (|strength| strictly larger than any
@@ -80,7 +94,7 @@
     } else if (m.m_TypePreprocess == 1) {
         if (!UsableBand(band)) return kSobelFailed;
         // The response is signed and can exceed a byte, hence the 16-bit image.
-        CQelImageData gradient(band.GetWidth(), band.GetHeight(), QEL_DEPTH_16S, 1);
+        CQelImageData& gradient = GradientImage(band.GetWidth(), band.GetHeight());
         if (!gradient.GetImageExist() || !toolbox::SobelSigned(&band, &gradient))
             return kSobelFailed;
         // The width step counts bytes while the samples are shorts, so it is halved: a step of 208
